When a stored raster entry exists but cannot be used, the cache rejects it without a word. A header that is cut short, a wrong format mark, a key that does not match, a size outside the limits and missing pixel bytes all look like an entry that was never written. Someone wondering why art is rasterised again has nothing to go on.

Please report each of these cases on standard error, naming the entry file and what is wrong with it. An entry that simply does not exist yet should stay quiet, and look-ups should return what they return today.

An entry is accepted or refused in two steps. readHeader() reads the Header and checks it, and readEntry() then reads the pixels. Both steps answer with a plain bool, so every reason for refusal collapses into false. In readHeader() even the failure to open the file shares one condition with a short read, and the magic, key and size checks are one long && expression. By the time a caller sees false, the reason is lost.

The most common false is harmless: the art was never cached at this scale, so there is no file to open. The other reasons are not harmless, because they mean that a file is there and its content is wrong. That points to a damaged disk, a foreign file in the folder or something writing where it should not. I want those cases to be visible and the first one to stay silent, otherwise a first start would print a line for every picture.

The reason is known only at the point of each check, so that is where the report belongs. I considered reporting in the callers of readEntry(), but they would have to open the file again to find out what failed. Returning an enum of reasons would work too, yet no caller would act differently on its values. A small helper, rejectEntry(), writes the line and returns false, so each check stays a single return statement. readHeader() does not know the path today, so it takes one more parameter, and both of its call sites, in readEntry() and in the header-only look-up, pass the path they just opened.

For the output I use std::clog, which goes to standard error. The cache() object is given a text for failed writes, and CacheFolder logs that text once per folder. It offers no way to log anything else, and borrowing the write-failure text for a read problem would mislead. I keep the wording in the same language as that text so the two messages read alike. CacheFolder is meant for use from several threads, so I assemble the whole line in one string before writing it, which makes interleaved output less likely.

Take an entry whose header says 64 x 64 but which holds only 1000 pixel bytes. The expected size is 64 * 64 * 4, which is 16384 bytes. Today in.read() fails and readEntry() returns false with no trace. With the change it still returns false, and the line names the file and says 1000 / 16384 bytes. Likewise, a header with the right magic and key but width 0 and height 64 is refused silently now, and afterwards the line carries the size 0x64.

The truncated case matters most for the header-only look-up. Its own comment says that such an entry counts as a hit there and fails later in read(). The report therefore appears when the pixels are read, not when the look-up succeeds. I leave that order alone, since checking the pixels earlier would defeat the purpose of reading only the header.

The order of the checks has to stay the same. No field of h may be examined before the full header was read, and the size limits must hold before readEntry() allocates the Image. Splitting the && expression keeps both properties. The negated size test must refuse 0 and anything above 16384 while still accepting 16384 itself. A failed open returns before any message is made, so an existing file that cannot be opened is also treated as an ordinary miss, as it is now. I do not limit repeats: a refused entry is probably overwritten after rasterising, so the line should recur only while the damage stays.

A test can swap the buffer of std::clog for a string stream. It should shorten a written entry and check that the output contains the entry's path and that reading still returns false. A second case should look up art that has no entry and expect no output from this code. Checking for the path rather than the full sentence keeps the test independent of the wording.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
 
@@ -31,6 +32,15 @@
     std::uint64_t key;
 };
 
+// Reports on standard error why an existing entry cannot be used. Always false, so that a failed
+// check can return it directly.
+bool rejectEntry(const std::filesystem::path& file, const std::string& reason) {
+    // Written as one string, so that lines from several threads are less likely to mix.
+    const std::string line = "图像缓存条目无法使用：" + file.string() + "：" + reason + "\n";
+    std::clog << line;
+    return false;
+}
+
 CacheFolder& cache() {
     static CacheFolder c("图像缓存写入失败：");
     return c;
@@ -45,13 +55,23 @@
 }
 
 // The header of an entry, when it is one for `key`.
-bool readHeader(std::ifstream& in, std::uint64_t key, Header& h) {
+bool readHeader(std::ifstream& in, const std::filesystem::path& file, std::uint64_t key,
+                Header& h) {
+    // Usually there is just no entry yet: an ordinary miss, not worth a report.
+    if (!in) return false;
     // A short file fails here, before any field of h is looked at.
-    if (!in || !in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
+    if (!in.read(reinterpret_cast<char*>(&h), sizeof h))
+        return rejectEntry(file, "文件头只有 " + std::to_string(in.gcount()) + " / " +
+                                     std::to_string(sizeof h) + " 字节");
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0)
+        return rejectEntry(file, "格式标记不符");
+    if (h.key != key) return rejectEntry(file, "键不符");
     // The size limits are checked before readEntry() allocates, so a damaged header can ask for at
     // most 16384 x 16384 x 4 bytes, which is 1 GiB.
-    return std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 && h.key == key && h.width > 0 &&
-           h.height > 0 && h.width <= 16384 && h.height <= 16384;
+    if (h.width == 0 || h.height == 0 || h.width > 16384 || h.height > 16384)
+        return rejectEntry(file, "尺寸无效 " + std::to_string(h.width) + "x" +
+                                     std::to_string(h.height));
+    return true;
 }
 
 // `out` is assigned only after all pixels were read; a truncated entry returns false and leaves it
@@ -59,10 +79,12 @@
 bool readEntry(const std::filesystem::path& file, std::uint64_t key, Image& out) {
     std::ifstream in(file, std::ios::binary);
     Header h{};
-    if (!readHeader(in, key, h)) return false;
+    if (!readHeader(in, file, key, h)) return false;
     Image img(static_cast<int>(h.width), static_cast<int>(h.height));
     const auto bytes = static_cast<std::streamsize>(h.width) * h.height * 4;
-    if (!in.read(reinterpret_cast<char*>(img.data()), bytes)) return false;
+    if (!in.read(reinterpret_cast<char*>(img.data()), bytes))
+        return rejectEntry(file, "像素只有 " + std::to_string(in.gcount()) + " / " +
+                                     std::to_string(bytes) + " 字节");
     out = std::move(img);
     return true;
 }
@@ -152,7 +174,7 @@
         Header h{};
         // Only the header is checked, so an entry with missing pixel data still counts as a hit
         // here and fails later in read().
-        if (readHeader(in, out.key, h)) {
+        if (readHeader(in, out.entry, out.key, h)) {
             cache().countHit();
             out.width = static_cast<int>(h.width);
             out.height = static_cast<int>(h.height);
